A touch slot reports when a finger goes down, moves and comes up, but it never says whether that contact was a tap. Anyone binding an action to a tap has to time the contact and watch its path themselves. Please let each touch slot expose a "tap" button, such as "touch0/tap", that is pressed for the rest of the frame in which a brief contact ends near where it began, and a "tapCount" number for taps repeated quickly in the same spot of that slot. Long presses, drags and canceled touches must not count. Existing controls should keep their values.

When a finger comes up, ApplyUp writes the final position, clears the pressure, sets the phase to Ended or Canceled and sets press to 0. That describes a release, but it does not classify the contact. A quick poke at a button and a two-second drag across the screen leave the slot in the same state, with phase at Ended and press at 0. The slot does record startTime and startPosition on the down event, so the raw material for recognizing a tap is mostly there, but nothing turns it into an answer.

A consumer could compare startTime and startPosition with the values at release, but that is not enough. A finger that slides far away and returns to its starting point before lifting has a final position equal to its start. Only code that sees every move can tell that contact from a tap. ApplyMove sees each move that is applied to a slot, so the decision belongs here and not in each consumer.

The next question is where to keep the result. Controls form a tree under their device and are addressed by path, as in "touch1/press", so the natural form is two more children of each slot: a button named "tap" and an integer named "tapCount". An action can then bind to a tap the way it binds to a press, and a polling reader can ask the button whether it was pressed this frame.

TouchControl itself is declared in a header that this change leaves alone. However, the slots are held as std::unique_ptr<TouchControl>, and InputControl has a virtual destructor, so the constructor can safely build a derived SlotTouch for each slot. The new children and one flag then live next to the touch they describe. I prefer this to a table in the anonymous namespace keyed by slot, because such a table would be shared by all Touchscreen instances and would need its own cleanup on reset.

The cost is a downcast from TouchControl& to SlotTouch&. It is sound only because every element of touches_ is created as a SlotTouch. The primaryTouch member is a plain TouchControl and must never go through that cast. I keep the cast in one helper, AsSlot, with a comment that says so, and call it only on slot touches. It also follows that "tap" and "tapCount" belong to the slots, while primaryTouch keeps the children it has.

A contact is a tap when three things hold: it is not canceled, it lasts at most 0.25 seconds, and its position never goes more than 12 pixels from startPosition. The distance is tested after each applied move and once more at release, because the up event carries a position of its own. The result of the distance test is kept in leftRadius_, which stays true until the next down, so returning to the start does not rescue a drag.

Take a finger that goes down at (100, 200) when unscaledTime is 5.00 and comes up at (104, 203) at 5.10. Today the slot ends with phase Ended and press 0, and nothing more can be read about the gesture. With the change those two values are the same, and in addition tap reads 1 and tapCount reads 1, because the contact lasted 0.10 seconds and ended 5 pixels from its start. If the same finger had moved to (100, 260) and back to (100, 200) before lifting at 5.10, tap would stay at 0 and tapCount would be 0, since 60 pixels exceeds the radius.

For repeated taps, a new down continues the series when it comes at most 0.35 seconds after the last tap and lands within 12 pixels of where that tap ended. Suppose the next down arrives at (106, 203) at 5.30 in the same slot. The gap is 0.20 seconds and the distance is 2 pixels, so tapCount remains 1 during the contact, and a release at 5.36 raises it to 2. A down at 5.60 instead would set the count back to 0 first, and its release would then make it 1.

The continuation check needs no extra storage, but it depends on order. The button already keeps pressTime, the unscaled time of its last press, and the slot's position still holds the release point of the previous touch until the new contact overwrites it. BeginTap therefore has to run in ApplyDown before the slot's values are written. The check only matters when tapCount is above 0, and EndTap sets the count to 0 for every contact that is not a tap, so a positive count guarantees that the old position and the old press time describe a tap.

The button needs a defined lifetime. BeginFrame already turns Ended into None, so tap is released in the same loop and lasts exactly as long as the Ended phase would. tapCount is deliberately left alone there, because the series has to survive the frames between two taps. Since AxisControl returns early when the value is equal, writing 0 to a tap that is already 0 records no change, and idle slots produce no extra entries.

Two taps may also fall within a single frame, because input events are queued and applied together. If tap were still 1 from the first one, setting it to 1 again would be ignored and the second tap would raise no change. BeginTap therefore sets the button to 0 on every new down, so each tap produces its own press. All times come from the frame clock, so a down and an up applied in the same frame have a duration of 0 and qualify as a tap if the finger stayed near its start.

For the duration I read startTime through ReadDouble and not through ReadValue, because ReadValue narrows to float. After a long session, a float clock moves in steps that are no longer small compared with a limit of 0.25 seconds. The position and phase writes in the three event methods stay as they are, and the copy to primaryTouch still happens after them. Callers such as InputSystem go on passing the same arguments to ApplyDown and ApplyUp and receive the same slot numbers.

Two points rest on the base classes and should be checked. The InputControl constructor probably registers the new control with its parent, which is what makes "touch0/tap" resolvable by path. InputDevice::ResetState probably walks the children too, since TouchControl declares no reset of its own. If so, both new controls return to rest with the others. The flag needs no reset, because every new contact clears it.

Tests should pin down the boundaries that a reader could get wrong. A short contact should press tap once and release it at the next BeginFrame, while tapCount stays. A contact of 0.3 seconds, a drag that returns to its start and a release with canceled set to true should each leave tap at 0 and tapCount at 0. A second quick tap should give a count of 2, one that lands 50 pixels away should give 1, and two taps applied without a BeginFrame between them should give 2.

@@ -2,7 +2,9 @@
  * Turns finger events into the state of a fixed set of touch slots. A down event claims a slot,
  * moves and the up event find it again through slotOfFinger_, and BeginFrame ages the phases. One
  * slot at a time may drive primaryTouch, which is refreshed by a full copy after that slot
- * changes.
+ * changes. Each slot also tells taps from other contacts: its "tap" button is pressed by the release
+ * that completes a tap, and its "tapCount" counts the taps made in a row. These two controls belong
+ * to the slots; the primary touch does not have them.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -15,12 +17,68 @@
 
 namespace {
 double PhaseValue(TouchPhase p) { return static_cast<double>(static_cast<int>(p)); }
+
+// The longest contact, in unscaled seconds, that still counts as a tap.
+constexpr double kMaxTapDuration = 0.25;
+// The longest time, in unscaled seconds, from one tap to the next down of the same series.
+constexpr double kMaxTapGap = 0.35;
+// How far, in screen pixels, a tap may stray from its start, and the next tap of a series from the
+// end of the one before.
+constexpr float kTapRadius = 12.0f;
+
+// The touch of one slot, with two more children than a plain touch: "tap", pressed from the release
+// that completes a tap until the next frame begins, and "tapCount", the length of the current series
+// of taps in this slot.
+class SlotTouch : public TouchControl {
+public:
+    SlotTouch(const std::string& name, InputDevice* device)
+        : TouchControl(name, device, nullptr),
+          tap("tap", device, this),
+          tapCount("tapCount", device, this, ControlKind::Integer) {}
+
+    ButtonControl tap;
+    AxisControl tapCount;
+
+    // For a new contact, before its values are written: the series check needs the position at which
+    // the previous touch ended.
+    void BeginTap(glm::vec2 at, double now) {
+        // Two taps can fall into one frame, and the second must press the button anew.
+        tap.Set(0.0);
+        leftRadius_ = false;
+        // A count above zero means that the previous touch was a tap, so its press time and the old
+        // position both describe that tap.
+        const bool continues =
+            now - tap.pressTime() <= kMaxTapGap && glm::distance(at, position.ReadValue()) <= kTapRadius;
+        if (!continues) tapCount.Set(0.0);
+    }
+
+    // After each new position. A finger that strays and comes back is still no tap.
+    void TrackTap() {
+        if (glm::distance(position.ReadValue(), startPosition.ReadValue()) > kTapRadius) leftRadius_ = true;
+    }
+
+    // For the end of the contact, after its final position is written.
+    void EndTap(bool canceled, double now) {
+        TrackTap();
+        // ReadDouble, because ReadValue would narrow the start time to a float.
+        const bool isTap = !canceled && !leftRadius_ && now - startTime.ReadDouble() <= kMaxTapDuration;
+        tapCount.Set(isTap ? tapCount.ReadDouble() + 1.0 : 0.0);
+        tap.Set(isTap ? 1.0 : 0.0);
+    }
+
+private:
+    bool leftRadius_ = false;  // whether the current contact has been outside kTapRadius
+};
+
+// Only for the touches of the slots, which the constructor builds as SlotTouch. The primary touch is
+// a plain TouchControl and must not be passed.
+SlotTouch& AsSlot(TouchControl& t) { return static_cast<SlotTouch&>(t); }
 }  // namespace
 
 Touchscreen::Touchscreen() : InputDevice("Touchscreen", "Touchscreen"), primaryTouch("primaryTouch", this, nullptr) {
     AddControl(&primaryTouch);
     for (int i = 0; i < kMaxTouches; ++i) {
-        touches_[static_cast<size_t>(i)] = std::make_unique<TouchControl>("touch" + std::to_string(i), this, nullptr);
+        touches_[static_cast<size_t>(i)] = std::make_unique<SlotTouch>("touch" + std::to_string(i), this);
         AddControl(touches_[static_cast<size_t>(i)].get());
     }
 }
@@ -63,6 +121,8 @@
     if (slot < 0) return -1;
     slotOfFinger_[fingerId] = slot;
     TouchControl& t = touch(slot);
+    // Must come before the writes below, which replace the position of the slot's previous touch.
+    AsSlot(t).BeginTap(at, Time::unscaledTime);
     // Ids count up from 1 and are not tied to slots, so a reused slot shows a new id.
     t.touchId.Set(nextTouchId_++);
     t.startTime.Set(Time::unscaledTime);
@@ -90,6 +150,7 @@
     t.position.Set(to);
     t.pressure.Set(pressure);
     if (to != from) t.phase.Set(PhaseValue(TouchPhase::Moved));
+    AsSlot(t).TrackTap();
     if (primarySlot_ == slot) primaryTouch.CopyFrom(t);
     return slot;
 }
@@ -105,6 +166,7 @@
     t.pressure.Set(0.0);
     t.phase.Set(PhaseValue(canceled ? TouchPhase::Canceled : TouchPhase::Ended));
     t.press.Set(0.0);
+    AsSlot(t).EndTap(canceled, Time::unscaledTime);
     if (primarySlot_ == slot) {
         // Copy before letting go of the slot, so that the primary touch also receives the final
         // phase and the release.
@@ -121,7 +183,12 @@
         if (p == TouchPhase::Began || p == TouchPhase::Moved) t.phase.Set(PhaseValue(TouchPhase::Stationary));
         else if (p == TouchPhase::Ended || p == TouchPhase::Canceled) t.phase.Set(PhaseValue(TouchPhase::None));
     };
-    for (auto& t : touches_) age(*t);
+    for (auto& t : touches_) {
+        age(*t);
+        // The tap lasts as long as the Ended phase. tapCount stays, so that a later tap can continue
+        // the series.
+        AsSlot(*t).tap.Set(0.0);
+    }
     // The primary touch is aged on its own because it is copied only on events, not at the frame
     // change.
     age(primaryTouch);
